The scripted prompt takes its queued answers by hand. Each of its question functions tests a queue for emptiness, copies the front element into a local, pops the queue and only then uses the copy. The same steps are written out for buttons, for file names in both the save and the open question, and for typed texts, which hides the one thing that differs: what happens when the queue runs out. Make taking a queued answer read as a single step, with that fallback plain beside it. Answers, their order and what gets recorded must stay the same.

The scripted prompt answers from three queues: `answers` for buttons, `fileNames` for the save and open questions, and `texts` for typed lines. `std::deque` has no operation that removes an element and hands it back, because `pop_front` returns nothing. So every function that wants an answer checks `empty()`, copies `front()` into a local, calls `pop_front()` and returns the local. That sequence stands in `Ask`, `AskSaveFileName` and `AskOpenFileName`, and `AskText` has it again in the shape of a loop.

The repetition matters because the steps depend on each other. Calling `front()` on an empty deque is undefined behaviour, and forgetting `pop_front()` would give the same answer to every later question, or make the loop in `AskText` spin forever on a refused text. None of these mistakes is present today, but each function has to be read closely to confirm it. The interesting part, which is the fallback for an empty queue, sits in the middle of the bookkeeping.

What the functions need is an operation that either yields the next element or says there is none. `std::optional` expresses exactly that, and C++17 is already required here, since the `TSeam` template keeps its installed pointer in a `static inline` member. I will add a small function template, `TakeNext`, to the anonymous namespace. It returns `std::nullopt` for an empty deque; otherwise it moves the front element into an optional, pops the deque and returns the optional. Being a template, it serves both the `TPromptButton` queue and the two `QString` queues.

I considered returning a default-constructed element instead of an optional, which would avoid the extra type. It is wrong for two of the three queues. A default `TPromptButton` is zero, which is not one of the enumerators, and a default `QString` cannot be told apart from an empty text that a script queued on purpose. Passing a fallback value into the helper would suit the file names, but `AskText` needs to know that the queue has run out, not receive a substitute. The optional covers all the uses with one function.

In `Ask`, I test the optional in an `if` and return its value, and otherwise return `DefaultAnswer(buttons)`. I could write that with `value_or`, but it would compute the default even when an answer is queued, and the two separate returns state the order of preference better. With `answers` holding `pbYes` and the question offering `pbYes | pbNo`, the present lines copy `pbYes`, pop it and return it, and the new lines return `pbYes` and leave the queue empty as well. Asked again, both versions find nothing queued and return whatever `DefaultAnswer` gives for those buttons.

For the two file questions `value_or(QString())` is enough, because the fallback is just an empty name, which the interface defines as cancelled. A queued empty name also comes back empty, as it does now, and is still consumed. In `AskSaveFileName` the offered name has to be recorded before the queue is looked at, as the comment there says, so the append to `suggested` stays ahead of the call to `TakeNext`.

`AskText` becomes a `while` whose condition declares the optional, so the loop runs for as long as there is a text to take. The point to get right is that the condition tests whether the optional holds a value, not whether the text is empty. If `texts` holds one empty string and no check is given, the present loop enters, finds no refusal, sets `*ok` to true and returns the empty string. The new loop does the same, since an optional holding an empty `QString` still converts to true.

The refusal path keeps its order too. With "a" and "b" queued and a check that refuses only "a", the present code pops "a", calls the check, appends the refusal to `shown`, then pops "b" and returns it with `*ok` true. The new condition likewise pops "a" before the check sees it, so a check that looked at the queue would find "b" in front in both versions. When every text is refused, the condition finds the deque empty and the loop ends, as it does today.

Nothing changes for the code that asks. A script's input box, for example, calls `AskText` without a check and gets the same text and the same `ok`. The queues remain plain public deques that a test fills directly. Moving out of the front element instead of copying it has no visible effect, because that element is popped straight afterwards. The helper needs `<optional>` and `<utility>`, and I will include `<deque>` as well, since the helper names that type itself.

Tests should pin the boundaries where this kind of rewrite could slip. One should ask two button questions with a single queued answer, expecting the queued button first and the cautious default second. Another should queue two file names, use one for a save question and one for an open question, and expect them in order. A third should queue an empty text and expect `ok` to be true, and a fourth should cover a refused text followed by an accepted one. All of these hold for the present code as well, so they can be written first.

@@ -7,6 +7,9 @@
 #include "platform/UserPrompt.h"
 
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,18 @@
     QString AskOpenFileName(const QString &, const QString &) override { return {}; }
 };
 
+// Takes the next scripted answer off the front of its queue; nullopt when the queue is empty.
+// A queued empty string is still an answer: the result then holds a value, which is empty.
+template <class T>
+std::optional<T> TakeNext(std::deque<T> &queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
 } // namespace
 
 template <>
@@ -50,11 +65,9 @@
 TPromptButton TScriptedPrompt::Ask(TPromptKind, const QString &text, unsigned buttons)
 {
     asked << text;
-    if (answers.empty())
-        return DefaultAnswer(buttons);
-    TPromptButton b = answers.front();
-    answers.pop_front();
-    return b;
+    if (const std::optional<TPromptButton> queued = TakeNext(answers))
+        return *queued;
+    return DefaultAnswer(buttons);
 }
 
 void TScriptedPrompt::Show(TPromptKind, const QString &text)
@@ -67,21 +80,13 @@
     asked << caption;
     // Recorded before the queue is looked at, so a cancelled dialog leaves its offered name too.
     suggested << offered;
-    if (fileNames.empty())
-        return {};
-    QString f = fileNames.front();
-    fileNames.pop_front();
-    return f;
+    return TakeNext(fileNames).value_or(QString());
 }
 
 QString TScriptedPrompt::AskOpenFileName(const QString &caption, const QString &)
 {
     asked << caption;
-    if (fileNames.empty())
-        return {};
-    QString f = fileNames.front();
-    fileNames.pop_front();
-    return f;
+    return TakeNext(fileNames).value_or(QString());
 }
 
 QString TScriptedPrompt::AskText(const QString &, const QString &prompt, const QString &initial, bool *ok,
@@ -90,13 +95,11 @@
     asked << prompt;
     // With "a" and "b" queued and a check that refuses only "a", the refusal goes to shown and "b"
     // is returned; asked gains one entry.
-    while (!texts.empty()) {
-        QString t = texts.front();
-        texts.pop_front();
-        const QString refused = check ? check(t) : QString();
+    while (const std::optional<QString> typed = TakeNext(texts)) {
+        const QString refused = check ? check(*typed) : QString();
         if (refused.isEmpty()) {
             *ok = true;
-            return t;
+            return *typed;
         }
         shown << refused;
     }
